A bare program name is looked for in the folders of PATH, but a PATH entry is used only when it starts with a slash, and the value is split only at colons. A program that sets PATH the Windows way, for example to C:\Tools;D:\Games, therefore gets nothing from it. Appending ;C:\Tools to a host value also spoils the host folder just before it. Folders written with a drive letter, colon and backslash should be searched in their place in the order, including quoted ones. A PATH that holds no such folder should be read as before.

FindProgram collects a list of folders for a bare name and tries the name in each of them. The last part of that list comes from the PATH environment variable. The present loop cuts the value at every colon and keeps an entry only if its first character is a slash. That is the right reading for a host value such as /usr/bin:/bin, and it is the wrong one for a value written in the Windows form.

Take PATH set to C:\Tools;D:\Games. The loop finds three entries: "C", "\Tools;D" and "\Games". None of them starts with a slash, so PATH adds no folder at all. A tool.exe that exists only in C:\Tools ends in error 2, even though the program has set up its search path in the ordinary Windows way.

The mixed value is worse, because it loses something that worked before. A program that reads /usr/bin:/bin and appends ;C:\Tools leaves /usr/bin:/bin;C:\Tools. The present loop turns this into "/usr/bin", "/bin;C" and "\Tools". The first entry is fine, the second is a host folder that almost certainly does not exist, and the third is skipped. So the appended folder is not searched, and /bin has dropped out of the search as well.

This matters because CreateProcessW and the service code both resolve their program names through FindProgram. Whether a Windows-form value reaches getenv unchanged depends on how the environment calls store it. I have not confirmed that here, but a Windows program has no reason to write PATH in any other form, so the search should be able to read it.

The core difficulty is that the colon has two meanings. In a host value it separates entries, and in a Windows value it follows the drive letter. I resolve this with a narrow test, StartsWithDrive, which asks for an ASCII letter, a colon and a backslash. When an entry starts like that, the search for its end begins after the drive's colon. Any later colon still ends the entry, which is safe because a colon cannot stand in a Windows folder name.

I deliberately leave C:/Tools out of that test. A host value may hold a relative folder named C followed by /Tools, and the present loop skips the first and searches the second. Accepting the forward slash would change the result for such a value. The backslash form has no such conflict, because neither "C" nor an entry that starts with a backslash is used today.

The semicolon needs care for the same reason, since a host folder may have one in its name. With PATH set to /opt/a;b:/bin, the folder /opt/a;b is searched today, and it has to stay so. I therefore let semicolons separate entries only when the value holds at least one drive folder where an entry may begin, which HasDriveEntry decides. Without one, the set of separators is the colon alone and a quote has no special meaning, so the entries come out exactly as they do now.

I also considered deciding this for each semicolon, by splitting only where a drive folder follows or precedes it. That would protect a host folder with a semicolon in its name even in a mixed value. However, it would read /usr/bin;/bin;C:\Tools wrongly, because the first semicolon has a host folder on both sides. One decision for the whole value is easier to explain and gives the expected result in the more likely case. The cost is that an unquoted host folder with a semicolon in its name is split when it shares PATH with a drive folder.

Quotes offer a way around that cost, and Windows programs use them for folders that contain a semicolon. In a value with a drive folder, an entry that starts with a quote runs to the next quote, and whatever stands between the closing quote and the next separator is ignored. For "D:\a;b";C:\Tools, with the first folder in quotes, the present loop adds nothing. The new reading gives D:\a;b and then C:\Tools. An unclosed quote takes the rest of the value, which is how SplitCommandLine treats an unclosed program name.

For the mixed value from before, HasDriveEntry finds C:\Tools after the semicolon, so both separators apply. The entries are /usr/bin, /bin and C:\Tools, in that order. The two host folders still go through WindowsPathOf, while the drive folder only needs converting from UTF-8 to wide characters. WideName does that conversion, and it comes from the paths header that this code already relies on.

I do not check drive folders while reading PATH. Each one is joined to the name and passed to Look, like every other folder in the list. A missing drive, a forbidden character or an absent folder then gives an error for that candidate, and the search moves on to the next one. A trailing backslash, as in C:\Tools\, produces a doubled separator, which path parsing already normalises. Empty entries from doubled separators match neither kind of folder and add nothing.

With this logic added inline, FindProgram would be mostly about PATH syntax. I put the reading of the value in PathFolders and the whole ordered list in SearchFolders, so that FindProgram itself only decides what kind of name it has been given. The order stays the same: the image's folder, the current folder, System32, Windows, then PATH. The first candidate that passes Look still wins, and a fruitless search still gives 2. The description of the search at the top has to change too, because it speaks only of absolute host entries.

Relative entries stay skipped in both forms. Windows would resolve them against the current folder, but the present code leaves out relative host entries on purpose, and supporting them would be a separate decision. The same goes for variable references inside an entry, which I leave as plain text.

Tests should set PATH to a drive folder that holds an executable and expect a bare name to resolve there. They should also cover two drive folders separated by a semicolon, a host value with a drive folder appended (checking that the host folder just before it is still searched), and a quoted folder with a semicolon in its name. A folder with a non-ASCII name would pin down the conversion to wide characters. Finally, a host-only value containing a folder such as /opt/a;b should keep resolving, because that is the behaviour most easily broken by a simpler split.

@@ -4,8 +4,8 @@
  * argument under the backslash and quote rules. FindProgram looks up a full path directly and
  * joins a relative path that has a separator to the current folder. A bare name gets .exe when it
  * has no dot and is searched in the image's folder, the current folder, System32, Windows, and
- * then the absolute host PATH entries. Look checks each candidate and maps a failure to an error
- * number.
+ * then the PATH entries, which may be absolute host folders or Windows folders on a drive. Look
+ * checks each candidate and maps a failure to an error number.
  */
 #include "command_line.h"
 
@@ -79,9 +79,55 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Whether `text` starts with a drive letter, a colon and a backslash. "C:/bin" does not count: in
+// a host PATH it is the relative folder C followed by /bin.
+bool StartsWithDrive(std::string_view text) {
+  if (text.size() < 3 || text[1] != ':' || text[2] != '\\') return false;
+  return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
+// Whether a PATH value has a folder on a drive where an entry may begin, quoted or not.
+bool HasDriveEntry(std::string_view path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool begins = i == 0 || path[i - 1] == ':' || path[i - 1] == ';' || path[i - 1] == '"';
+    if (begins && StartsWithDrive(path.substr(i))) return true;
+  }
+  return false;
+}
+
 std::wstring CurrentFolder() {
   std::error_code ec;
   return paths::WindowsPathOf(fs::current_path(ec));
+}
+
+// The folders of a PATH value as Windows paths, in order. A host value is split at colons. Once
+// the value has a folder on a drive, semicolons split it too and an entry may stand in quotes:
+// "/usr/bin:/bin;C:\\Tools" gives Z:\usr\bin, Z:\bin and C:\Tools.
+std::vector<std::wstring> PathFolders(std::string_view path) {
+  std::vector<std::wstring> folders;
+  const bool windows = HasDriveEntry(path);
+  const std::string_view separators = windows ? ":;" : ":";
+  std::size_t i = 0;
+  while (i < path.size()) {
+    const bool quoted = windows && path[i] == '"';
+    if (quoted) ++i;
+    const bool on_drive = StartsWithDrive(path.substr(i));
+    // The colon after a drive letter belongs to the folder. An unclosed quote takes the rest.
+    std::size_t end =
+        quoted ? path.find('"', i) : path.find_first_of(separators, on_drive ? i + 2 : i);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view entry = path.substr(i, end - i);
+    // Relative entries are skipped; absolute host ones are mapped to their Windows form.
+    if (on_drive) {
+      folders.push_back(paths::WideName(fs::path(std::string(entry))));
+    } else if (!entry.empty() && entry.front() == '/') {
+      folders.push_back(paths::WindowsPathOf(fs::path(std::string(entry))));
+    }
+    // Text between a closing quote and the next separator is ignored.
+    if (quoted) end = path.find_first_of(separators, end);
+    i = end == std::string_view::npos ? path.size() : end + 1;
+  }
+  return folders;
 }
 
 FoundProgram Look(const std::wstring& path) {
@@ -104,6 +150,22 @@
   return program;
 }
 
+// The folders a bare name is searched in, in order.
+std::vector<std::wstring> SearchFolders() {
+  std::vector<std::wstring> folders;
+  const std::wstring image = paths::ExecutableWindowsPath();
+  if (const std::size_t cut = image.rfind(L'\\'); cut != std::wstring::npos)
+    folders.push_back(image.substr(0, cut));
+  folders.push_back(CurrentFolder());
+  folders.push_back(L"C:\\Windows\\System32");
+  folders.push_back(L"C:\\Windows");
+  if (const char* path = std::getenv("PATH")) {
+    const std::vector<std::wstring> entries = PathFolders(path);
+    folders.insert(folders.end(), entries.begin(), entries.end());
+  }
+  return folders;
+}
+
 }  // namespace
 
 FoundProgram FindProgram(std::wstring_view given) {
@@ -124,26 +186,8 @@
   // No separators remain at this point, so the dot test covers only the file name: "tool" becomes
   // tool.exe, while "tool.v2" stays as it is.
   if (dot == std::wstring::npos) name += L".exe";
-  std::vector<std::wstring> folders;
-  const std::wstring image = paths::ExecutableWindowsPath();
-  if (const std::size_t cut = image.rfind(L'\\'); cut != std::wstring::npos)
-    folders.push_back(image.substr(0, cut));
-  folders.push_back(CurrentFolder());
-  folders.push_back(L"C:\\Windows\\System32");
-  folders.push_back(L"C:\\Windows");
-  if (const char* path = std::getenv("PATH")) {
-    std::string_view rest(path);
-    while (!rest.empty()) {
-      const std::size_t colon = rest.find(':');
-      const std::string_view entry = rest.substr(0, colon);
-      // Relative host PATH entries are skipped; absolute ones are mapped to their Windows form.
-      if (!entry.empty() && entry.front() == '/')
-        folders.push_back(paths::WindowsPathOf(fs::path(std::string(entry))));
-      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    }
-  }
   FoundProgram missing{2, {}, {}};
-  for (const std::wstring& folder : folders) {
+  for (const std::wstring& folder : SearchFolders()) {
     FoundProgram program = Look(folder + L"\\" + name);
     // The first candidate that passes Look wins. Errors from failed candidates are dropped, and a
     // fruitless search gives 2.
